The tests cover the user-attribute table, dbo.U, far more thinly than dbo.Z. The sample attribute row repeats the same value in several fields, so a mix-up between those columns would go unnoticed. No test follows attribute rows through a rename, a drop, or a backup and restore, and the manager's UpdateU is only ever expected to refuse. Please extend the results store tests so that attribute rows are checked for field placement, order, uncommitted writes and those operations, and so that a row written through the manager is read back. Keep the existing checks.

The sample row kAttribute is good at one thing: its padded numbers show whether texts are trimmed or reformatted. It is poor at showing whether each field lands in its own column. The text "2.500000" stands in both value_text and value_text_again, "  2.500000" in both number_text and number_again, and "M" in both units and units_again. The two integers new_number and last are both 0. A store that exchanged any of these pairs would still return a row equal to kAttribute.

The manager test has a similar gap. Its UpdateU call expects 0, because dbo.U was not opened for that connection. That is a useful check, but it says nothing about a row that is accepted. UpdateU takes fifteen arguments, eleven of them const char*, so the compiler cannot notice two texts passed on in the wrong order. Only reading an accepted row back can show that.

I leave kAttribute as it is, because its padding has a purpose and its repeated values look like a realistic attribute. Instead I add a second row, kOtherAttribute, in which no two texts are equal and no two numbers are equal. It still contains padded numbers such as "  90.000000" and " 90.00", so it also keeps some sensitivity to trimming. Its units differ only in case, "GPM" against "gpm", so a column that folded case would fail as well.

Take a store that writes value_text_again into the value_text column and the reverse. With kAttribute, both columns receive "2.500000" and the comparison passes. With kOtherAttribute, value_text comes back as "90.0" where "90.00" is expected, and the comparison fails. The same reasoning applies to the integers: exchanging new_number and last leaves kAttribute at 0 and 0, but turns 5 and 1 into 1 and 5 in the new row.

The fixture has a helper that writes reference rows and commits them, and I want the same for attributes. I write WriteU as a second short helper and do not turn the existing one into a template. The two bodies differ in the table they open and the row type they take, and a template would need a mapping from row type to Table just to save a few lines. The plain form also keeps the calls readable, and a braced list of rows converts without naming the vector type.

The life of attribute rows goes into one test of its own, placed after the backup test. It writes two rows with kOtherAttribute first. Since 12 and 4 come before 11 and 3, a read that sorted by kind or owner_number would return them the other way round. The store's header promises rows in the order they were written, so that is what I compare. Next, a writer adds a row and goes out of scope without Commit, and the two earlier rows must still be there.

The backup step needs care, because a restore that did nothing could pass if the rows had not changed in between. After the backup I therefore rewrite the table with kAttribute alone and check that exactly this one row remains, which also shows that a commit replaces and does not append. Only then do I restore and expect both original rows in their original order. Rename follows, and the rows must be readable under the new name.

For the drop, checking that the name is gone would not be enough, since attribute rows could stay behind without their catalogue entry. Creating the same name again and expecting ReadU to be empty brings that case out if the leftover rows attach to the new database. If a new database always received a fresh identifier, orphaned rows could still escape this check. It is nevertheless the strongest statement I can make through the public interface, and it matches what a caller would notice.

In the manager test I open a second connection after the first is closed, this time for dbo.U only. UpdateU with the values of kOtherAttribute must answer 1, and UpdateZ must now answer 0, which mirrors the refusal already tested in the other direction. I spell the arguments out as literals because the function takes int and const char*, and a call built from the struct would need narrowing casts and many c_str() calls. If UpdateU passed units_again where units belongs, today's expectation of 0 would not notice, while the new read finds "gpm" where it expects "GPM".

The separate store opened at the end then reads both tables. The existing ReadZ expectation stays, and it now also shows that rewriting dbo.U through the manager leaves the dbo.Z row in place. The comment above that store speaks of one row, so I correct it to say both rows. Everything here rests on behaviour that the headers for the store and the manager document, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(writer->Commit().ok());
   }
 
+  void WriteU(const DatabaseName& name, const std::vector<URow>& rows) {
+    auto writer = store_->Write(name, {Table::kU});
+    ASSERT_TRUE(writer.ok()) << writer.status().message();
+    for (const URow& row : rows) ASSERT_TRUE(writer->Add(row).ok());
+    ASSERT_TRUE(writer->Commit().ok());
+  }
+
   // Declared before store_ because members are destroyed in reverse order: the store goes first,
   // then the directory holding its file.
   std::optional<pl::fs::TempDirectory> temp_;
@@ -62,6 +69,11 @@
 // trimming or reformatting them would fail the comparison.
 const URow kAttribute{11, 3, "TW 12345", "Tray spacing", "2.500000", "  2.500000", "M", "2.500000", "M",
                       0,  "  7", "  2.500000", "TRAY SPACING", "1234567", 0};
+
+// Several fields of kAttribute hold the same value. Here no two texts are equal, nor any two
+// numbers, so fields stored or read in each other's place would fail the comparison.
+const URow kOtherAttribute{12, 4, "P 100", "Design flow", "90.00", "  90.000000", "GPM", "90.0", "gpm",
+                           5,  "  8", " 90.00", "DESIGN FLOW", "7654321", 1};
 
 TEST_F(ResultsStoreTest, CatalogueCreatesRenamesAndDropsByNameWithoutRegardToCase) {
   ASSERT_TRUE(store_->Create(kPlant).ok());
@@ -203,6 +215,37 @@
   EXPECT_FALSE(store_->Backup({"None", "BaseCase"}, PathOf("none.bak")).ok());
 }
 
+TEST_F(ResultsStoreTest, UserAttributesAreCommittedRestoredRenamedAndDroppedWithTheirDatabase) {
+  Attached(kPlant);
+  // The row with the higher kind and owner_number goes first, so a read sorted by either would fail.
+  const std::vector<URow> attributes = {kOtherAttribute, kAttribute};
+  WriteU(kPlant, attributes);
+  EXPECT_EQ(*store_->ReadU(kPlant), attributes);
+
+  {  // no Commit follows, so the added row must vanish
+    auto writer = store_->Write(kPlant, {Table::kU});
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->Add(kAttribute).ok());
+  }
+  EXPECT_EQ(*store_->ReadU(kPlant), attributes) << "an uncommitted writer keeps the old rows";
+
+  const std::string backup = PathOf("attributes.bak");
+  ASSERT_TRUE(store_->Backup(kPlant, backup).ok());
+  // The rows must differ from the backup before Restore, or a Restore that skipped them would pass.
+  WriteU(kPlant, {kAttribute});
+  EXPECT_EQ(*store_->ReadU(kPlant), std::vector<URow>{kAttribute}) << "replaced, not appended";
+  ASSERT_TRUE(store_->Restore(backup, kPlant).ok());
+  EXPECT_EQ(*store_->ReadU(kPlant), attributes);
+
+  const DatabaseName renamed{"Plant2", "Case2"};
+  ASSERT_TRUE(store_->Rename(kPlant, renamed).ok());
+  EXPECT_EQ(*store_->ReadU(renamed), attributes) << "attributes follow the renamed database";
+
+  ASSERT_TRUE(store_->Drop(renamed).ok());
+  ASSERT_TRUE(store_->Create(renamed).ok());
+  EXPECT_TRUE(store_->ReadU(renamed)->empty()) << "a dropped database leaves no attributes behind";
+}
+
 TEST(ResultsManagerTest, ManagerWorksOnTheScenarioDatabaseOfTheInstallationHome) {
   pl::settings::ClearHome();
   EXPECT_FALSE(CreateDbManager("Plant", "BaseCase")) << "no home, no store";
@@ -236,12 +279,22 @@
   CloseResultsDb();
   EXPECT_EQ(UpdateZ(2, "E", "E    2", "Fan", nullptr), 0) << "closed";
 
-  // A separate store opened on the same home must find the row and the state 'E', which shows that
+  CStrList attribute_tables;
+  attribute_tables.Append("dbo.U");
+  ASSERT_TRUE(OpenResultsDb(attribute_tables, "Plant", "BaseCase"));
+  // The arguments are the fields of kOtherAttribute, which the final read compares.
+  EXPECT_EQ(UpdateU(12, 4, "P 100", "Design flow", "90.00", "  90.000000", "GPM", "90.0", "gpm", 5, "  8",
+                    " 90.00", "DESIGN FLOW", "7654321", 1), 1);
+  EXPECT_EQ(UpdateZ(3, "E", "E    3", "Tank", nullptr), 0) << "dbo.Z was not opened";
+  CloseResultsDb();
+
+  // A separate store opened on the same home must find both rows and the state 'E', which shows that
   // the manager functions wrote to the database and not just to memory.
   auto store = ResultsStore::OpenInHome();
   ASSERT_TRUE(store.ok());
   EXPECT_EQ(*store->ReadZ({"plant", "basecase"}),
             (std::vector<ZRow>{{1, "E", "E    1", "Pump", std::nullopt}}));
+  EXPECT_EQ(*store->ReadU({"plant", "basecase"}), std::vector<URow>{kOtherAttribute});
   EXPECT_EQ(store->Info({"Plant", "BaseCase"})->change_state, 'E');
   pl::settings::ClearHome();
 }
